Option templates can only print numbers at their natural length, so VLAN, slot and port fields vary in width and are hard for a DHCP server to match by position. Let operators write, for example, `%04s` for a zero-padded number, with widths 1 to 9.

Today a conversion is a '%' with its letter directly behind it. In `dhcpsnoop_format_print`, `next` is the byte after the '%', and if it is not a letter, the text goes out as a literal run. With `svlan` 7, `%s` therefore gives `7`, while `%04s` gives the four characters `%04s` unchanged. An operator who wants a fixed-width circuit ID has no way to get one. The acceptance check already lets `%04s` through, because `template_fault` skips a '%' that is not followed by a letter, so only the expansion has to learn the form.

I recognise exactly one shape: a '0', one digit from 1 to 9, and a letter whose value is a number. The leading '0' is required so that texts such as `%5s` stay literal. Limiting it to number letters keeps `%05d` literal too, since `d` is the MAC as six raw bytes and padding that with '0' characters makes no sense. Letters with no meaning of their own also keep their literal treatment. Passing a width through `convert` to `put_number` would work, but it would burden every number case with it. Padding the finished `Conversion` keeps the change next to the parsing.

The padding has to happen before the length is compared with `OUTPUT_MAX` and `room`, so that a padded number that does not fit is left out whole like any other conversion. A value longer than the width is not cut: `svlan` 1234 under `%02s` gives `1234`. Numbers are printed as signed, so the zeros go behind a minus sign, and -5 at width 4 becomes `-005`. The buffer in `Conversion` holds 128 bytes, far more than the maximum width of 9. The width check also needs four bytes left in the template, so `%04` at the very end is never read past its length.

The visible consequence is that a stored template which already contains such a sequence as plain text now expands it. That is the point of the feature, but it deserves a mention to operators. Tests should pin `%04s` with 7 giving `0007`, a value wider than its width, `%05d` and `%00s` staying literal, a template cut off after `%04`, and a `room` of 3 that leaves out a four-digit result entirely.

@@ -92,6 +92,19 @@
     }
 }
 
+// Width of a zero-padded number such as "%04s": behind the '%' at `pos` a '0', a digit from 1 to 9 and the
+// letter of a number. 0 when anything else stands there.
+static uint32_t number_width(const uint8_t *text, uint32_t length, uint32_t pos)
+{
+    static constexpr char NUMBER_LETTERS[] = {LETTER_INTERFACE_NUMBER, LETTER_PORT_NUMBER,  LETTER_SLOT,
+                                              LETTER_CARD_PORT,        LETTER_SERVICE_VLAN, LETTER_CUSTOMER_VLAN,
+                                              LETTER_ZERO};
+    if (length - pos < 4 || text[pos + 1] != '0' || text[pos + 2] < '1' || text[pos + 2] > '9')
+        return 0;
+    const bool number = std::memchr(NUMBER_LETTERS, text[pos + 3], sizeof NUMBER_LETTERS) != nullptr;
+    return number ? uint32_t{text[pos + 2]} - '0' : 0;
+}
+
 // Bytes from `from` up to the next '%'. The search for it ends at a NUL or at the template's end. Without
 // another '%' the run is the rest of the template, NULs included.
 static uint32_t literal_run(const uint8_t *text, uint32_t length, uint32_t from)
@@ -117,6 +130,9 @@
             continue;
         }
 
+        const uint32_t width = number_width(text, length, pos);
+        if (width != 0)
+            pos += 2; // past the '0' and the digit: the letter is next, as without a width
         const uint8_t next = pos + 1 < length ? text[pos + 1] : uint8_t{0};
         if (!template_is_letter(next)) {
             const uint32_t run = literal_run(text, length, pos + 1);
@@ -132,6 +148,13 @@
 
         Conversion conversion;
         convert(next, info, &conversion);
+        if (conversion.length < width) { // zeros go between the sign and the digits
+            uint8_t *const digits = conversion.bytes + (conversion.bytes[0] == '-' ? 1 : 0);
+            uint8_t *const end = conversion.bytes + conversion.length;
+            std::memset(end, '0', width - conversion.length);
+            std::rotate(digits, end, conversion.bytes + width);
+            conversion.length = width;
+        }
         if (written + conversion.length > OUTPUT_MAX || written + conversion.length > room)
             return written;
         std::memcpy(out + written, conversion.bytes, conversion.length);
